The save storage tests leave part of the loading and saving contract unchecked. They never load a sound record as a different record type, which must be moved aside intact and leave the name free for saving. They also do not check the load state for a missing file, a pipe, a directory or an oversized file. They should confirm that the player is told when a file is set aside or kept unread, or when a save has something in its way, and hears nothing about a missing file. Lost progress must not go unnoticed.

The storage contract has two audiences. The calling code gets a `LoadState` that separates `Loaded`, `Missing`, `SetAside` and `Kept`, and the player gets a notice when progress is damaged or cannot be saved. The present checks look mostly at a third thing, which is what the directory and the log hold afterwards. That matters, but a program could move files correctly and still report the wrong state, or say nothing to the player, and several of these cases would pass.

The missing file case shows this plainly. It calls `Load("ch", "2chdata")` without a state pointer, expects no record and expects an empty log. If `Load` reported `SetAside` for a file that never existed, the check would still succeed. The same holds if it sent the player a warning through the notice channel, because an empty debug log says nothing certain about notices.

The case for things that are not files has the same limit. It plants a pipe, then a directory, then a file of 4,194,305 bytes, and after each load it looks at what lies under `pldata.damaged`. It never asks which state came back. A caller that treats `Missing` as a first launch and `SetAside` as a loss depends on that answer, so the location of the file alone is not enough.

The larger gap is a record of the wrong type. `LoadRecord` is a template that first calls `Load`, then looks for the wanted type in the variant, and on a mismatch calls a separate private function to set the file aside. This path differs from the one for damaged bytes, because `Load` has already succeeded and has probably written `Loaded` into the caller's state. `LoadRecord` then has to overwrite that value. Forgetting to do so would be an easy mistake, and it deserves a direct check.

The obvious input is a level state saved as `pl/pldata`. Asking for `GameData` has to return a record equal to `LevelState()`, report `Loaded`, leave the file where it is and raise no problem. Asking for `PlayerDynamicData` from that same file has to return nothing and report `SetAside`. The same bytes therefore give two outcomes, and the requested type is the only difference. This proves that the file was sound before the second load moved it.

I compare the content of `pldata.damaged` with the bytes read from `pldata` before the move. The bytes come from a real `Save`, so the test does not need to know the stored format. Planting handwritten bytes would tie the case to the encoding, and a mistake in them would turn it into another damaged file case. Such a case would pass for the wrong reason, since damaged content is set aside too.

The reverse direction belongs in the same case. After the level state has been moved, `IsKeptUnread` has to be false and a player record has to save under the free name. Loading that record as `GameData` sets it aside in turn, and here I pass no state pointer, because the parameter is optional and `LoadRecord` must cope with a null one. The directory then holds one entry, with the player record's bytes in it, so the newer file has replaced the older one.

For the player's side I read `engine::Notices::Problems()`, which lists each problem reported since the channel was last cleared. The alternative is to match the notice text, but the wording is for people and may be improved without changing the contract. I only need to know whether a problem was reported. The fixture therefore gets `PlayerWasTold`, which answers that question and clears the channel, so that one call cannot see what an earlier step reported.

The channel is static and outlives a test, so the fixture has to start from an empty one. Without that, a problem reported by an earlier test in the same process could satisfy a check here, or break the check that a missing file is silent. Clearing in the `SaveStorage` constructor, right after the data path is set, covers every test that uses the fixture. It has no effect on the log, which `LogCapture` collects separately.

With the state pointer in place, the missing file example becomes concrete. `state` starts as `Loaded`, `Load("ch", "2chdata", &state)` returns nothing, and `state` must now be `Missing`. I reset it to `Loaded` and repeat the request through `LoadRecord<GameData>`, which has to pass the same answer on. `PlayerWasTold()` must then be false. Under the present lines only the missing record and the empty log are compared, so none of these values is examined.

The initial value matters wherever a state is checked. In the case with three unusable things, `state` goes back to `Loaded` before each load, since a leftover `SetAside` from the pipe would otherwise hide a load that wrote nothing for the directory. The pipe, the directory and the oversized file then each have to yield `SetAside` and a notice of their own. The existing checks on their location and size stay as they are.

The unreadable file needs a different answer. There a plain file stands at `pl`, so `pl/pldata` cannot be read, the state is `Kept`, and the log says that progress will not be saved. The player has to learn this too, because saves to that name are refused for the rest of the run. I also check that the file in the way still reads "in the way", and that `IsKeptUnread` is false for `other`, so the block covers the one name and not its directory.

Failed saves need the notice as well. The case with a file in place of the directory already checks the result and its error, so it only lacks the question about the player. Beside it I want a case where the target itself is a pipe and then a directory. The file helper documents that such a target is refused and not replaced, so each save must fail, tell the player and leave the pipe or `inner` in place. Once the directory is removed, the same save has to succeed without a notice, since such a failure is not remembered.

Everything here uses functions that the headers already declare, and the program itself stays unchanged. I leave the exact number of notices and the log text for a mismatched record unpinned, because the contract promises only that the player is told. The opening comment should name the mismatched record and the notices, since it describes what these tests cover.

@@ -4,7 +4,10 @@
  * themselves, then compare the returned value, the log and what the directory holds. Loading tells
  * apart a missing file, which is passed over silently, unusable content, which is moved to a name
  * ending in .damaged, and a file that cannot be read, which stays and blocks later saves to its
- * name. A save that fails has to leave the earlier content as it was.
+ * name. A record of another type than the caller asked for counts as unusable content. A save that
+ * fails has to leave the earlier content as it was. The tests also check that the player is told
+ * when a file is set aside or kept unread and when something is in the way of a save, and hears
+ * nothing about a missing file.
  */
 #include "game/core/SerializationManager.h"
 
@@ -33,11 +36,23 @@
 class SaveStorage : public testing::Test
 {
 protected:
-    SaveStorage() { engine::Application::SetPersistentDataPath(dir.path().string()); }
+    SaveStorage()
+    {
+        engine::Application::SetPersistentDataPath(dir.path().string());
+        engine::Notices::Clear(); // the channel outlives a test, so an earlier one may have filled it
+    }
     ~SaveStorage() override { engine::Application::SetPersistentDataPath(""); }
 
     fs::path Root() const { return dir.path(); }
     static std::string Text(const fs::path& _path) { return engine::ReadFileText(_path).value_or("<none>"); }
+    // Whether a problem was reported to the player since the channel was last cleared. Clears it, so
+    // that the next call answers only for what happens in between.
+    static bool PlayerWasTold()
+    {
+        const bool told = !engine::Notices::Problems().empty();
+        engine::Notices::Clear();
+        return told;
+    }
     // Bypasses SerializationManager to plant any content. Binary mode keeps the bytes exact, and
     // the temporary stream closes at the end of its statement, so the file is complete on return.
     static void WriteText(const fs::path& _path, const std::string& _text)
@@ -118,7 +133,14 @@
 // problem in the log.
 TEST_F(SaveStorage, MissingFileLoadsAsNothingWithoutALogLine)
 {
-    EXPECT_FALSE(SerializationManager::Load("ch", "2chdata"));
+    SerializationManager::LoadState state = SerializationManager::LoadState::Loaded;
+    EXPECT_FALSE(SerializationManager::Load("ch", "2chdata", &state));
+    EXPECT_EQ(state, SerializationManager::LoadState::Missing);
+    // LoadRecord has to pass the same answer on.
+    state = SerializationManager::LoadState::Loaded;
+    EXPECT_FALSE(SerializationManager::LoadRecord<GameData>("ch", "2chdata", &state));
+    EXPECT_EQ(state, SerializationManager::LoadState::Missing);
+    EXPECT_FALSE(PlayerWasTold());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -141,6 +163,7 @@
         SerializationManager::LoadState state = SerializationManager::LoadState::Loaded;
         EXPECT_FALSE(SerializationManager::Load("pl", "pldata", &state));
         EXPECT_EQ(state, SerializationManager::LoadState::SetAside);
+        EXPECT_TRUE(PlayerWasTold());
         EXPECT_EQ(log.Count("Failed to load Data"), 1);
         EXPECT_FALSE(fs::exists(Root() / "pl" / "pldata"));
         EXPECT_EQ(Text(Root() / "pl" / "pldata.damaged"), bytes);
@@ -160,22 +183,64 @@
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
     // does here, so a plain open would hang the test.
     ASSERT_EQ(::mkfifo(player.c_str(), 0644), 0);
-    EXPECT_FALSE(
-        SerializationManager::LoadRecord<PlayerDynamicData>("pl", "pldata")); // returns, never blocks
+    // The state goes back to Loaded before each load, so every SetAside is that load's own answer.
+    SerializationManager::LoadState state = SerializationManager::LoadState::Loaded;
+    // Returns, never blocks.
+    EXPECT_FALSE(SerializationManager::LoadRecord<PlayerDynamicData>("pl", "pldata", &state));
+    EXPECT_EQ(state, SerializationManager::LoadState::SetAside);
+    EXPECT_TRUE(PlayerWasTold());
     EXPECT_EQ(fs::symlink_status(Root() / "pl" / "pldata.damaged").type(), fs::file_type::fifo);
 
     // The name is free again, since the pipe was moved. A rename cannot put a directory over
     // something that is not one, so the pipe set aside earlier has to be cleared first.
     fs::create_directories(player / "inner");
-    EXPECT_FALSE(SerializationManager::Load("pl", "pldata"));
+    state = SerializationManager::LoadState::Loaded;
+    EXPECT_FALSE(SerializationManager::Load("pl", "pldata", &state));
+    EXPECT_EQ(state, SerializationManager::LoadState::SetAside);
+    EXPECT_TRUE(PlayerWasTold());
     EXPECT_TRUE(fs::is_directory(Root() / "pl" / "pldata.damaged" / "inner"));
 
     // 4 MiB and one byte, 4,194,305 in all. This time a file has to take the place of a directory
     // that is not empty.
     WriteText(player, std::string((4u << 20) + 1, 'x'));
-    EXPECT_FALSE(SerializationManager::Load("pl", "pldata"));
+    state = SerializationManager::LoadState::Loaded;
+    EXPECT_FALSE(SerializationManager::Load("pl", "pldata", &state));
+    EXPECT_EQ(state, SerializationManager::LoadState::SetAside);
+    EXPECT_TRUE(PlayerWasTold());
     EXPECT_EQ(fs::file_size(Root() / "pl" / "pldata.damaged"), (4u << 20) + 1);
     EXPECT_FALSE(fs::exists(player));
+}
+
+TEST_F(SaveStorage, ARecordOfAnotherTypeIsMovedAsideIntact)
+{
+    const fs::path player = Root() / "pl" / "pldata";
+    const fs::path aside = Root() / "pl" / "pldata.damaged";
+    ASSERT_TRUE(SerializationManager::Save("pl", "pldata", LevelState()).ok);
+    const std::string levelBytes = Text(player);
+
+    // The file is sound: asked for the type it holds, it loads and stays where it is.
+    SerializationManager::LoadState state = SerializationManager::LoadState::Missing;
+    EXPECT_EQ(SerializationManager::LoadRecord<GameData>("pl", "pldata", &state), LevelState());
+    EXPECT_EQ(state, SerializationManager::LoadState::Loaded);
+    EXPECT_TRUE(fs::exists(player));
+    EXPECT_FALSE(PlayerWasTold());
+
+    // Only the type asked for differs now, so the mismatch alone moves the file.
+    EXPECT_FALSE(SerializationManager::LoadRecord<PlayerDynamicData>("pl", "pldata", &state));
+    EXPECT_EQ(state, SerializationManager::LoadState::SetAside);
+    EXPECT_TRUE(PlayerWasTold());
+    EXPECT_FALSE(fs::exists(player));
+    EXPECT_EQ(Text(aside), levelBytes);
+
+    // The name is free for the right record. The other way round, and without a state to fill in,
+    // the mismatch is handled alike, and the newer file replaces the one set aside before.
+    EXPECT_FALSE(SerializationManager::IsKeptUnread("pl", "pldata"));
+    ASSERT_TRUE(SerializationManager::Save("pl", "pldata", ThreeGuns()).ok);
+    const std::string playerBytes = Text(player);
+    EXPECT_FALSE(SerializationManager::LoadRecord<GameData>("pl", "pldata"));
+    EXPECT_TRUE(PlayerWasTold());
+    EXPECT_EQ(Text(aside), playerBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "pl"), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveStorage, AFileThatCannotBeReadIsKeptAndNeverSavedOver)
@@ -188,7 +253,10 @@
     // The block is remembered by directory and name, which is why saving "other" at the end still
     // succeeds.
     EXPECT_TRUE(SerializationManager::IsKeptUnread("pl", "pldata"));
+    EXPECT_FALSE(SerializationManager::IsKeptUnread("pl", "other"));
     EXPECT_TRUE(log.Contains("progress will not be saved"));
+    EXPECT_TRUE(PlayerWasTold());
+    EXPECT_EQ(Text(Root() / "pl"), "in the way");
 
     // Even once the way is clear, this run leaves the file alone.
     fs::remove(Root() / "pl");
@@ -209,7 +277,30 @@
     const engine::FileResult result = SerializationManager::Save("pl", "pldata", PlayerDynamicData());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(PlayerWasTold());
     EXPECT_EQ(Text(Root() / "pl"), "in the way");
+}
+
+TEST_F(SaveStorage, ASaveOntoWhatIsNotAFileFailsAndLeavesItInPlace)
+{
+    // No load comes first, so nothing has been moved out of the way of the save.
+    const fs::path player = Root() / "pl" / "pldata";
+    fs::create_directories(player.parent_path());
+    ASSERT_EQ(::mkfifo(player.c_str(), 0644), 0);
+    EXPECT_FALSE(SerializationManager::Save("pl", "pldata", ThreeGuns()).ok);
+    EXPECT_TRUE(PlayerWasTold());
+    EXPECT_EQ(fs::symlink_status(player).type(), fs::file_type::fifo);
+
+    fs::remove(player);
+    fs::create_directories(player / "inner");
+    EXPECT_FALSE(SerializationManager::Save("pl", "pldata", ThreeGuns()).ok);
+    EXPECT_TRUE(PlayerWasTold());
+    EXPECT_TRUE(fs::is_directory(player / "inner"));
+
+    // The failures are not remembered: with the way clear, the same save succeeds quietly.
+    fs::remove_all(player);
+    EXPECT_TRUE(SerializationManager::Save("pl", "pldata", ThreeGuns()).ok);
+    EXPECT_FALSE(PlayerWasTold());
 }
 
 TEST_F(SaveStorage, ADiskThatFillsPartWayKeepsTheOldSave)
